The scale tables in the PPM mark builder are maintained by hand, and a mistake in one goes unnoticed. A label longer than seven characters is silently cut, values out of order put an inserted mark in the wrong place, and an entry added to the DIN, BBC or EBU table is dropped unless a separate number is also updated. The Nordic cut-offs can drift away from +9, +12 and +15 in the same way. Such mistakes should stop the build with a message that says what is wrong. The marks produced from today's tables must not change.

The four tables kDin, kNordic, kBbc and kEbu are the only source of the labelled marks, and the code around them makes assumptions about their contents that nothing verifies. Labels have to fit the label field of ppm_mark, values have to ascend, and the entry counts passed to scale_marks_build have to agree with the tables. Today's tables meet all of this. If a later change to a table breaks one of these rules, though, the program still compiles and simply returns a wrong list, with no error anywhere.

The label rule fails most quietly. The loop in append copies characters while i + 1 is below sizeof m.label, which is 8, so at most seven characters survive. If someone relabels the TEST entry as REFERENCE, the mark reads REFEREN and the function carries on as usual. The loop is right to protect the terminator, but it hides the mistake in the table. With the new check, the nine characters of REFERENCE fail the comparison with 8 and the compiler reports that a label in that table is longer than 7 characters.

Order matters because scale_marks_build inserts a missing mark before the first entry whose value lies above it. For DIN the alignment value is -9, which belongs between -10 and -5. If those two entries were swapped in kDin, the test against -5 would succeed first, and the list would run -20, -9, -5, -10. PpmPanel uses marks[0].dbfs as a lower limit for the bottom of its scale, so it too depends on the first mark being the lowest. Under the new lines the swapped table does not compile, because -5 is not less than -10.

The counts are the third weak point. The switch in ppm_scale_marks passes 8, 7 and 14 for the DIN, BBC and EBU tables. Appending a +10 entry to kDin gives the table nine entries, yet the literal 8 still ends the walk at +5, so the new mark never appears. For these three tables I take the count from the array type instead of asserting that the literal matches. A count that cannot be wrong is better than an error message about it, and the added +10 entry then simply shows up as a mark.

The Nordic table is different, because its counts are deliberate cuts and not the full size. The values 10, 11 and 12 stand for tops of +9, +12 and +15, and ppm_scale_marks passes 11 as well. Deriving the full length would change what ppm_scale_marks returns, so the literals stay. An assertion ties them to the entries at indices 9, 10 and 11 instead. If a +3 entry were placed between TEST and +6, the first 10 entries would end at +6 instead of +9; today that compiles, and with the assertion it does not.

I choose compile-time checks over extra -1 returns. The caller can do nothing about a faulty constant table, and -1 already stands for faults in the caller's own arguments, so reusing it would mislead. An assert at run time would only fire when the affected scale is built, and possibly not in a release build. The tables therefore become constexpr, which their plain double and string literal members allow. Each helper is a single return expression with recursion where it needs to repeat, so it does not depend on the relaxed constexpr rules of later language versions. Label checks and order checks have separate messages that name the table, so the compiler output points straight at the mistake.

Some boundaries need care. A label of exactly seven characters must pass, since the eighth byte holds the terminator, and the empty labels in kEbu have length 0 and pass too. Equal neighbouring values are refused, because they would put two table marks at the same position. The check does not cover the unlabelled marks that scale_marks_build inserts, as these always use an empty label.

Nothing changes at run time for the present tables: DIN, BBC and EBU still have 8, 7 and 14 entries, and the Nordic literals are the same. Tests that expect 7 marks for BBC, 11 for the default Nordic scale and 12 for a Nordic top of 15 already pin this down and must keep passing. A failed static_assert cannot be exercised by an ordinary unit test, so the way to try the checks is to break a table temporarily and look at the compiler's message.

@@ -15,23 +15,51 @@
 
 namespace {
 
-const ppm_mark_def kDin[] = {
+constexpr ppm_mark_def kDin[] = {
     {-50, "-50"}, {-40, "-40"}, {-30, "-30"}, {-20, "-20"}, {-10, "-10"}, {-5, "-5"}, {0, "0"}, {5, "+5"},
 };
 
-const ppm_mark_def kNordic[] = {
+constexpr ppm_mark_def kNordic[] = {
     {-42, "-42"}, {-36, "-36"}, {-30, "-30"}, {-24, "-24"}, {-18, "-18"}, {-12, "-12"},
     {-6, "-6"},   {0, "TEST"},  {6, "+6"},    {9, "+9"},    {12, "+12"},  {15, "+15"},
 };
 
-const ppm_mark_def kBbc[] = {
+constexpr ppm_mark_def kBbc[] = {
     {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"},
 };
 
-const ppm_mark_def kEbu[] = {
+constexpr ppm_mark_def kEbu[] = {
     {-12, "-12"}, {-10, ""}, {-8, "-8"}, {-6, ""}, {-4, "-4"}, {-2, ""}, {0, "TEST"},
     {2, ""},      {4, "+4"}, {6, ""},    {8, "+8"}, {9, ""},   {10, ""}, {12, "+12"},
 };
+
+// Number of entries of a scale table.
+template <int N>
+constexpr int entry_count(const ppm_mark_def (&)[N]) {
+    return N;
+}
+
+constexpr int label_length(const char* label) { return *label == '\0' ? 0 : 1 + label_length(label + 1); }
+
+// True when each label leaves room for its terminator in ppm_mark::label.
+constexpr bool labels_fit(const ppm_mark_def* table, int n) {
+    return n == 0 ||
+           (label_length(table[n - 1].label) < static_cast<int>(sizeof(ppm_mark::label)) && labels_fit(table, n - 1));
+}
+
+// True when the values rise from each entry to the next.
+constexpr bool values_ascend(const ppm_mark_def* table, int n) {
+    return n < 2 || (table[n - 2].value < table[n - 1].value && values_ascend(table, n - 1));
+}
+
+static_assert(labels_fit(kDin, entry_count(kDin)), "kDin: a label is longer than 7 characters");
+static_assert(labels_fit(kNordic, entry_count(kNordic)), "kNordic: a label is longer than 7 characters");
+static_assert(labels_fit(kBbc, entry_count(kBbc)), "kBbc: a label is longer than 7 characters");
+static_assert(labels_fit(kEbu, entry_count(kEbu)), "kEbu: a label is longer than 7 characters");
+static_assert(values_ascend(kDin, entry_count(kDin)), "kDin: the values must ascend");
+static_assert(values_ascend(kNordic, entry_count(kNordic)), "kNordic: the values must ascend");
+static_assert(values_ascend(kBbc, entry_count(kBbc)), "kBbc: the values must ascend");
+static_assert(values_ascend(kEbu, entry_count(kEbu)), "kEbu: the values must ascend");
 
 // Scale values of the alignment level and of the top of each analogue scale,
 // indexed by scale 1..4.
@@ -59,7 +87,7 @@
         std::memset(m.label, 0, sizeof m.label);
         if (label != nullptr) {
             // Copies at most sizeof label - 1 characters, so the label stays terminated after the
-            // memset.
+            // memset. labels_fit has already refused any table label that this loop would cut.
             for (std::size_t i = 0; i + 1 < sizeof m.label && label[i] != '\0'; ++i) m.label[i] = label[i];
         }
         // A mark is matched to the alignment level or the top by its dBFS value within kTolerance.
@@ -83,7 +111,8 @@
     for (int i = 0; i < n; ++i) {
         const ppm_mark_def& e = table[i];
         // A missing mark is inserted before the first table entry above it. For DIN, a = -9 lies
-        // between the entries -10 and -5, so it is placed just before -5.
+        // between the entries -10 and -5, so it is placed just before -5. This needs ascending
+        // values, which values_ascend checks for each table.
         if (!alignment_placed && a < e.value - kTolerance) {
             append(scale, reference_dbfs, a, "", top_dbfs, marks, capacity, &count);
             alignment_placed = true;
@@ -108,13 +137,13 @@
     if (!arguments_ok(reference_dbfs, marks, capacity)) return -1;
     switch (scale) {
         case PPM_SCALE_DIN:
-            return scale_marks_build(scale, reference_dbfs, kDin, 8, marks, capacity);
+            return scale_marks_build(scale, reference_dbfs, kDin, entry_count(kDin), marks, capacity);
         case PPM_SCALE_NORDIC:
             return scale_marks_build(scale, reference_dbfs, kNordic, 11, marks, capacity);
         case PPM_SCALE_BBC:
-            return scale_marks_build(scale, reference_dbfs, kBbc, 7, marks, capacity);
+            return scale_marks_build(scale, reference_dbfs, kBbc, entry_count(kBbc), marks, capacity);
         case PPM_SCALE_EBU:
-            return scale_marks_build(scale, reference_dbfs, kEbu, 14, marks, capacity);
+            return scale_marks_build(scale, reference_dbfs, kEbu, entry_count(kEbu), marks, capacity);
         default:
             return -1;
     }
@@ -124,7 +153,9 @@
     if (!arguments_ok(reference_dbfs, marks, capacity)) return -1;
     int n;
     // Only exact tops are accepted. The counts 10, 11 and 12 cut the Nordic table just after its
-    // +9, +12 or +15 entry.
+    // +9, +12 or +15 entry. ppm_scale_marks relies on the count 11 as well.
+    static_assert(kNordic[9].value == 9.0 && kNordic[10].value == 12.0 && kNordic[11].value == 15.0,
+                  "kNordic: the counts 10, 11 and 12 must end at +9, +12 and +15");
     if (top == 9.0)
         n = 10;
     else if (top == 12.0)
